The Modules tests point TRELMOLIBRARY at their own temporary directories and leave it that way. Those directories are deleted afterwards, so any test that runs later in the same program searches a path that leads nowhere, although start-up promises the models folder. Each Modules test should leave the search path as it found it, so that results do not depend on test order.

SetUp calls Tlm_SetPathList to replace TRELMOLIBRARY with the paths of a_ and b_. TearDown reads out any open module, checks ScanBufferDepth and destroys the modules, but it does not touch the search path. The path lives in the process-wide environment store, just as the module list and the lexer's buffers are global. The two TempDir members delete their directories when the fixture goes away, so the variable is left holding two dead names. The compiler start-up for tests sets the path once per program, to the models folder, and nothing sets it again between tests.

As an example, suppose the path is /src/models before a test and the fixture's directories are /tmp/A and /tmp/B. Today SetUp stores "/tmp/A;/tmp/B", and TearDown finishes without changing the variable back. A later test that requires a model from /src/models by its bare name would then probably not find it. With the change, TearDown passes "TRELMOLIBRARY=/src/models" to Tlm_PutEnv, and the later test sees /src/models again.

I take the copy in a default member initializer and not in SetUp. It then exists before SetUp can change anything, and an assertion that stops SetUp early still leaves TearDown with the right value. Calling SetModelSearchPath in TearDown would be shorter, but it would impose the models folder even if something else had been in force. Saving and restoring follows what ScopedHook already does for hooks. ScopedHook itself does not fit here, because it needs a variable it can assign to, and the path is reached only through the store's functions.

The awkward case is a path that is unset or has no elements. Tlm_GetEnv returns null for an unknown variable and an empty text for one without elements, and SearchPath turns both into "". Tlm_SetPathList refuses an empty list, so restoring through it would fail there. Tlm_PutEnv accepts "TRELMOLIBRARY=" and defines the variable with no elements. The environment module offers no call that removes a single variable, so a variable that was unset ends up defined but empty, which still gives the search nothing to try. A path that contains "=" is safe as well, because Tlm_PutEnv splits at the first "=" only. The text from Tlm_GetEnv is a heap block owned by the caller, so SearchPath frees it, and I include <cstdlib> for that.

The restoration should be checked where it happens. TearDown therefore expects Tlm_PutEnv to return 0 and then expects SearchPath to equal saved_path_. In the example both sides are "/src/models", and in the unset case both are "". Both checks are EXPECT_EQ, so a failure is reported against the test that caused it, and not against an unrelated test further on. The path each test starts with is still the one SetUp gives it.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,7 @@
     ASSERT_FALSE(b_.path().empty());
     // Entries are separated by ";" and tried in order, so a name present in both directories is
     // found in a_.
+    // This replaces the path of the whole test program, which TearDown puts back from saved_path_.
     ASSERT_EQ(Tlm_SetPathList("TRELMOLIBRARY", (a_.path() + ";" + b_.path()).c_str()), 0);
   }
   // Reading to the end of input is what closes a module, so the loop also clears modules left open
@@ -37,6 +39,11 @@
     while (Tlm_CurrentModule() != nullptr) LexAll();
     EXPECT_EQ(ScanBufferDepth(), 0);
     Tlm_DestroyModules(nullptr);
+    // The search path outlives the test too, while the directories it names are about to be
+    // removed. Tlm_PutEnv is used because it takes an empty list, which Tlm_SetPathList refuses. No
+    // call removes a single variable, so one that was unset is left defined without elements.
+    EXPECT_EQ(Tlm_PutEnv(("TRELMOLIBRARY=" + saved_path_).c_str()), 0);
+    EXPECT_EQ(SearchPath(), saved_path_);
   }
   // Opens and reads the module to its end; returns the module.
   Module *ReadModule(const std::string &name, int *status,
@@ -52,6 +59,17 @@
     }
     return m;
   }
+  // The model search path in force, its elements joined by ";". An unset variable and one without
+  // elements both give "".
+  static std::string SearchPath() {
+    char *text = Tlm_GetEnv("TRELMOLIBRARY");
+    std::string path = text != nullptr ? text : "";
+    free(text);
+    return path;
+  }
+  // Taken when the fixture is made, before SetUp changes the path, so that TearDown has the right
+  // value even if an assertion stops SetUp early.
+  const std::string saved_path_ = SearchPath();
   TempDir a_, b_;
 };
 
